The StopsAtTheFirstFailure mount test checks a failing run too loosely. It counts the calls, looks for an unmount only in the last one, and runs only the immutable layout. A failing mount that skips, repeats or undoes a step could still pass. The test should confirm, for both layouts, that a failing mount makes exactly the calls of a successful one up to the failing step.

StopsAtTheFirstFailure makes one step fail, runs MountWithUsr, and compares the error text with c.error. After that it knows little about the calls. It compares host.calls.size() with c.calls, and it checks that host.calls.back() does not contain "unmount". The comment on that line says that nothing is undone here, but an unmount anywhere before the last call goes unnoticed. The size comparison is a non-fatal EXPECT_EQ, so if a run recorded no calls at all, the test would go on to call back() on an empty vector, which is undefined behaviour.

Take a case with mkdir_fails set to mount/boot and calls set to 3. Suppose the code made the root directory twice and never mounted the root, so that host.calls held "mkdir mount 755", "mkdir mount 755" and "mkdir mount/boot 755". The size is 3 and the last entry has no "unmount", so both call checks pass today. They also pass if the second entry is "unmount mount detach". With the new comparison the expected second entry is the root mount, "mount /dev/loop1p4 mount ext4 noatime", so both sequences fail and the output shows the two lists.

The rule I want to pin down is that a failing run is a prefix of the successful run. I therefore record one successful run per layout at the start of the test, and for each case cut a copy of it to c.calls entries. Writing out a list of calls for every case would repeat the same strings many times. It would also force me to state the boot file system for "lumora", which this test has no reason to fix. Recording the run with the same OS name avoids that. I assert that the recorded runs have seven and six calls, so that cutting a copy never pads it with empty strings.

The present comment explains that only the immutable layout runs because it has all seven steps. That leaves the failure path of Mount untested here, although its root partition and type differ. I run the same failing step through Mount with "ubuntu" and compare against the standard prefix. A case whose c.calls exceeds the standard run's six calls is the mkdir of mount/usr, which that layout does not make, so the loop skips the standard half there. For the standard layout I check only that the mount fails and which calls it makes. The error text stays compared for the immutable layout, where the expectation already exists.

No existing expectation gets weaker. Comparing the whole vector includes the size, and the search for "unmount" now covers every entry of host.calls instead of the last, which also removes the back() call. I keep that search even though the prefix comparison overlaps with it, because the expected list comes from the code under test, and an unmount that also appeared in the successful run would otherwise match. The header describes MountPartitions as stopping at the first failure and leaving the mounts made so far, and Mount probably goes through it, so the stricter checks should agree with the present behaviour.

@@ -41,6 +41,16 @@
 }
 
 TEST(MountTest, StopsAtTheFirstFailure) {
+  // The calls of each layout when no step fails; a failing run must make the same ones up to and
+  // including the failing step. The immutable layout has all seven steps; the standard one ends
+  // after six, without the mkdir of mount/usr.
+  FakeHost immutable_run;
+  ASSERT_TRUE(MountWithUsr(immutable_run, "/dev/loop1", "lumora"));
+  ASSERT_EQ(immutable_run.calls.size(), 7u);
+  FakeHost standard_run;
+  ASSERT_TRUE(Mount(standard_run, "/dev/loop1", "ubuntu"));
+  ASSERT_EQ(standard_run.calls.size(), 6u);
+
   struct Case {
     std::string mkdir_fails, mount_fails;
     std::string error;
@@ -64,13 +74,24 @@
     // An empty name in a case means that no step of that kind fails.
     if (!c.mkdir_fails.empty()) host.mkdir_fails.insert(c.mkdir_fails);
     if (!c.mount_fails.empty()) host.mount_fails.insert(c.mount_fails);
-    // The immutable layout is used because it has all seven steps; the standard one ends after
-    // six, without the mkdir of mount/usr.
     auto s = MountWithUsr(host, "/dev/loop1", "lumora");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.error);
-    EXPECT_EQ(host.calls.size(), c.calls);
-    EXPECT_TRUE(host.calls.back().find("unmount") == std::string::npos);  // nothing is undone here
+    auto want = immutable_run.calls;
+    want.resize(c.calls);
+    EXPECT_EQ(host.calls, want);
+    // Nothing is undone here.
+    for (const auto& call : host.calls) EXPECT_EQ(call.find("unmount"), std::string::npos) << call;
+
+    // The standard layout stops at the same step, if it has that step.
+    if (c.calls > standard_run.calls.size()) continue;
+    FakeHost standard;
+    standard.mkdir_fails = host.mkdir_fails;
+    standard.mount_fails = host.mount_fails;
+    EXPECT_FALSE(Mount(standard, "/dev/loop1", "ubuntu"));
+    want = standard_run.calls;
+    want.resize(c.calls);
+    EXPECT_EQ(standard.calls, want);
   }
 }
 
